The throughput and latency benchmarks of the connection layer report one averaged time per run. A single slow burst or a single late delivery disappears in that average, so a stall of the receiving side looks the same as a slightly slower link overall. Both benchmarks should also report how their iterations spread: the smallest, median, 90th percentile and largest time in milliseconds from the peer's send to the listener call that completes the iteration. The averages and the byte rate reported today must stay as they are, so that earlier figures remain comparable.

BM_Latency computes one figure per iteration, the difference between sink.LastAt and peer.SentAt(), and hands it to State.SetIterationTime. After that the figure is gone. The library sums the iteration times and prints their average, so a run of 50 sends ends as a single number. BM_LoopbackThroughput keeps even less: it sends a burst, waits until the sink has received it, and passes the total byte count to State.SetBytesProcessed once the loop is over.

For latency in particular the average is the least useful number to have alone. The benchmark is registered with poll intervals of 100 ms and 1 ms, and what I want to learn from that pair is whether a delivery ever waits for a poll. If one delivery in fifty waits, the average moves a little and nothing in the output says why. If all fifty become slightly slower, the average can move by the same amount. These are different problems with different causes, and the present output cannot tell them apart.

Take 50 latency samples of which 49 are 0.1 ms and one is 100 ms. The present lines report an average of 2.098 ms, a value that no delivery actually had. With the spread collected, the same run still reports 2.098 ms, and next to it a minimum, median and 90th percentile of 0.1 ms and a maximum of 100 ms. The outlier is then obvious, and so is the fact that the normal case is fine.

The throughput benchmark gains in the same way. Suppose five bursts take 60, 61, 62, 63 and 154 ms. The average is 80 ms, and the byte rate is derived from the total, so both suggest a uniformly slower link. The spread shows 60 ms as the minimum, 62 ms as the median and 154 ms as the maximum. The 90th percentile is also 154 ms here, because with five samples the nearest rank for 90 percent is the fifth one. That is correct, just not informative for so few samples, and I prefer one set of counters for both benchmarks over a special case.

The library can compute a median itself when a benchmark is repeated, and it accepts custom statistics. Those work on the results of whole repetitions, though, so they would give the median of several averages. The slow iteration would already be blended in before the statistic sees it. The samples therefore have to be kept inside the benchmark function, and user counters are the natural way out, since State.counters is part of the library's normal output.

I put the collecting and reporting into one small class, TSpread, because both benchmarks need exactly the same thing. It stores nanoseconds as int64_t, which is what the subtraction of the two clock values yields, and converts to milliseconds only when it reports. The counter names carry the unit as a suffix, min_ms, p50_ms, p90_ms and max_ms, since a bare counter value in the output has no unit of its own.

For the percentile I use the nearest rank without interpolation, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 50 samples this gives rank 25 for the median and rank 45 for the 90th percentile, and the index is one less than the rank. With at least one sample and a percentage of at least 1, the rank is never 0, so the index cannot wrap around. Report returns early when there are no samples, which keeps front() and back() safe as well.

The measured values themselves must not shift. In BM_Latency the iteration time is set by hand from the same difference as before. I only keep that difference as an integer in ns and convert it to double for SetIterationTime, so storing the sample happens outside the measured span. In BM_LoopbackThroughput the Add call does sit inside the timed loop, but appending one integer is negligible next to moving a whole burst. Sorting and reporting happen after the loop in both functions, where the timer no longer runs.

For a burst, the sample runs from peer.SentAt() to sink.LastAt. The peer probably takes its stamp just before it starts writing, and the sink probably updates LastAt on every listener call, so after RunUntil returns it belongs to the call that delivered the last bytes of the burst. This is slightly narrower than the iteration time the library measures, which also includes waking the peer and leaving the event loop. I say in a comment at that place what the samples cover, so that nobody expects the two averages to match exactly.

If this were pinned down by a test, the interesting part would be the rank arithmetic: one sample gives the same value for all four counters, five samples give ranks 3 and 5, and fifty give ranks 25 and 45. Samples added out of order must give the same result as sorted ones. Beyond that, it is enough to check that both benchmarks list the four counters and that the minimum, median, 90th percentile and maximum never decrease in that order.

@@ -1,6 +1,7 @@
 // Connection layer figures: loopback throughput through the TCP transport to a data
-// listener, latency from the peer's send to the listener call, and how far the
-// receive queue grows while the UI thread is away and the peer floods.
+// listener, latency from the peer's send to the listener call (both with the spread
+// over their iterations), and how far the receive queue grows while the UI thread is
+// away and the peer floods.
 #include "ConnTestUtil.h"
 #include "TcpTransport.h"
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,37 @@
     }
 };
 
+// Collects one duration per iteration and reports how they spread: the average the
+// library prints hides a single slow iteration.
+class TSpread {
+public:
+    void Add(int64_t Ns) { FSamples.push_back(Ns); }
+
+    // After the timed loop: sets the counters for the smallest, the median, the 90th
+    // percentile and the largest duration.
+    void Report(benchmark::State& State) {
+        if (FSamples.empty()) {
+            return;
+        }
+        std::sort(FSamples.begin(), FSamples.end());
+        State.counters["min_ms"] = Ms(FSamples.front());
+        State.counters["p50_ms"] = Ms(Percentile(50));
+        State.counters["p90_ms"] = Ms(Percentile(90));
+        State.counters["max_ms"] = Ms(FSamples.back());
+    }
+
+private:
+    // Nearest rank, so the result is always a measured duration. FSamples must be
+    // sorted and not empty; Percent is 1 to 100.
+    [[nodiscard]] int64_t Percentile(size_t Percent) const {
+        const size_t rank = (FSamples.size() * Percent + 99) / 100;
+        return FSamples[rank - 1];
+    }
+    [[nodiscard]] static double Ms(int64_t Ns) { return static_cast<double>(Ns) / 1e6; }
+
+    std::vector<int64_t> FSamples;
+};
+
 std::unique_ptr<TConnTCPfun> Open(TSink& Sink, int Port, int PollMs) {
     auto c = std::make_unique<TConnTCPfun>(false);
     c->SetReconnectTimeout(10);
@@ -106,12 +140,17 @@
     TBurstPeer peer;
     TSink sink;
     auto c = Open(sink, peer.Port(), static_cast<int>(State.range(1)));
+    // From the peer's send to the listener call that completes the burst; the
+    // iteration time also holds waking the peer and leaving the event loop.
+    TSpread spread;
     for (auto _ : State) {
         const int64_t target = sink.Received + static_cast<int64_t>(bytes);
         peer.Send(bytes);
         sink.RunUntil(target);
+        spread.Add(sink.LastAt - peer.SentAt());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes));
+    spread.Report(State);
     c.reset();
 }
 BENCHMARK(BM_LoopbackThroughput)
@@ -126,15 +165,18 @@
     TBurstPeer peer;
     TSink sink;
     auto c = Open(sink, peer.Port(), static_cast<int>(State.range(0)));
+    TSpread spread;
     for (auto _ : State) {
         const int64_t target = sink.Received + 1;
         peer.Send(1);
         sink.RunUntil(target);
-        const double ns = static_cast<double>(sink.LastAt - peer.SentAt());
-        State.SetIterationTime(ns / 1e9);
+        const int64_t ns = sink.LastAt - peer.SentAt();
+        State.SetIterationTime(static_cast<double>(ns) / 1e9);
+        spread.Add(ns);
         // Let the next send find the link idle on its loop.
         QCoreApplication::processEvents();
     }
+    spread.Report(State);
     c.reset();
 }
 BENCHMARK(BM_Latency)->Arg(100)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
